When a console font test fails, the output says too little. Writing the temporary font file can fall short or fail on close without any complaint, and a failure to create it does not name the path. When the installed 8x16 font covers too little of code page 437, nothing says which codes show the question mark. Failures should say these things, so that a broken machine is not mistaken for a broken loader.

`write_file` checks that `gzopen` and `fopen` return a handle, but the assertion has no message, so a failure does not say which path could not be created. After that it ignores every result: `gzwrite`, `gzclose`, `fwrite` and `fclose` can all fail, and the helper returns as if the font were on disk. The test then most likely fails at the load, which points at the font parser although the temporary directory is at fault. A test that expects a load to be refused would probably even pass, for the wrong reason.

The close results matter as much as the write counts, because both libraries buffer. Take a vector of 100 bytes and a full disk. `fwrite` can return 100, since the bytes only reach the buffer, and `fclose` then returns `EOF`. Under the present lines nothing is reported. Under the new lines the count check holds and the close check fails with the path in its message. I close the file before checking anything, so a short write does not leak the handle. I use `EXPECT_EQ` for these results, so that one run reports both the count and the close status. An empty vector still passes, because both write calls return 0 for it.

The system font test has a different gap. If an installed font has `cp437_found` equal to 230, the check against 240 prints those two numbers and no more. Whoever reads that has to open the font to learn which characters are absent. I want the codes themselves, together with the Unicode characters that `cp437_unicode` gives for them. If the box horizontal at code C4 falls back to the question mark, the new output contains `C4=U+2500`. The glyph count goes in front, because a small font is a likely explanation for poor coverage.

`PsfFont` keeps only a count of the codes it found, not which ones, so the helper has to infer them by comparing each entry of `cp437_glyph` with the entry for `'?'`. The header says that missing codes show glyph 0 or the question mark. If the font has no question mark, its own entry is probably glyph 0 as well, and the comparison still catches the others. It could then also list a code that really lives at glyph 0, so I word the output as codes shown as `'?'` rather than as missing codes. That is exactly what the comparison establishes.

I attach this text with `SCOPED_TRACE` after the skip, instead of streaming it into one check. The width, height and coverage checks that follow then all carry it when they fail, and a passing run prints nothing extra. The trace must come after the skip, because the font is only known to be filled in once the load has succeeded. No threshold changes and no new coverage is demanded of the installed font. What the tests now pin down in addition is that each font file is written completely and closed cleanly.

@@ -19,14 +19,18 @@
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes, bool gzip) {
     if (gzip) {
         gzFile file = gzopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        gzwrite(file, bytes.data(), unsigned(bytes.size()));
-        gzclose(file);
+        ASSERT_NE(file, nullptr) << "cannot create " << path;
+        const int written = gzwrite(file, bytes.data(), unsigned(bytes.size()));
+        const int closed = gzclose(file);
+        EXPECT_EQ(written, int(bytes.size())) << "short write to " << path;
+        EXPECT_EQ(closed, Z_OK) << "cannot finish " << path;
     } else {
         FILE* file = fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
+        ASSERT_NE(file, nullptr) << "cannot create " << path;
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+        const int closed = fclose(file);
+        EXPECT_EQ(written, bytes.size()) << "short write to " << path;
+        EXPECT_EQ(closed, 0) << "cannot finish " << path;
     }
 }
 
@@ -117,9 +121,24 @@
     std::remove(path.c_str());
 }
 
+// The codes that show the same glyph as '?', each with its Unicode character,
+// as in " C4=U+2500"; '?' itself is left out.
+std::string codes_shown_as_question_mark(const PsfFont& font) {
+    std::string out;
+    for (int code = 0; code < 256; code++) {
+        if (code == '?' || font.cp437_glyph[code] != font.cp437_glyph['?']) continue;
+        char text[32];
+        std::snprintf(text, sizeof(text), " %02X=U+%04X", unsigned(code), unsigned(cp437_unicode[code]));
+        out += text;
+    }
+    return out.empty() ? " none" : out;
+}
+
 TEST(PsfFont, SystemFontCoversCodePage437) {
     PsfFont font;
     if (!load_default_console_font(16, &font)) GTEST_SKIP() << "no 8x16 console font installed";
+    SCOPED_TRACE("font of " + std::to_string(font.glyph_count) + " glyphs, codes shown as '?':" +
+                 codes_shown_as_question_mark(font));
     EXPECT_EQ(font.width, 8);
     EXPECT_EQ(font.height, 16);
     EXPECT_GE(font.cp437_found, 240);
